The pause-item and help-closing tests run their tables inside one test and re-run the fixture's set-up and tear-down by hand for each row. Those calls do not pair up in the pause-item test, and a fatal failure in a help row hides the rows after it. Make every row of these two tables its own test on a fresh fixture, reported by name and runnable alone. Split off the New game and options-switch checks too. A pause that fails to open should stop these tests. Also show that, once help is closed, the pause key still ends the pause. Keep all present checks.

EachPauseItemDoesItsOwnThingOnSelect holds three subjects in one body: a table of six pause items, a check that going back to the main menu lights New game, and a check that the options screen takes its switches from the main config. To keep them apart it calls SetUp and TearDown itself, because each selection leaves the shared singletons in a different state. HelpClosesBySelectOrThePauseKeyBackToThePauseMenu does the same for its three closing inputs.

The hand-made calls do not balance. gtest already runs SetUp before the body and TearDown after it. In the pause-item test the loop adds six of each, and the two checks after the loop add two more SetUp calls with no TearDown between them. One run of that test therefore makes nine SetUp calls and seven TearDown calls. The options check starts on top of whatever the New game check left behind, with only a second SetUp to clean it up.

The help test is balanced in count, four of each, but only while everything passes. Its ASSERT_TRUE on controlsActive returns from the whole test body. If the Return row fails there, the Escape and Start rows never run, and the report says nothing about them. The row's own TearDown is skipped as well, although gtest's final one still runs.

There is also a gap in what a repeated SetUp can promise. The fixture object is the same for every row, so any member that SetUp does not assign keeps its value from the row before. A new fixture object per row removes that question, because the members are built again each time.

gtest has a construct for exactly this need: a value-parameterised test. Each value becomes a test with its own fixture object, its own SetUp and its own TearDown, all called by the framework. I turn the item table into PauseItemSelect and the closing table into HelpScreenClose. Both derive from PauseHud and from WithParamInterface, so they keep the helpers and fields the bodies already use.

The smaller alternative is to keep the loops and put the missing TearDown calls in. That balances the counts, but it still reuses one fixture object and still lets one fatal failure end the table. Another option is one TEST_F per item that calls a shared helper. That isolates the rows, but it needs nine nearly identical test bodies, and the expected values no longer sit together where they can be compared. The parameterised form keeps the tables.

A parameterised test is numbered by default, and "/3" tells a reader nothing. RowName therefore names each test after its row's name field, so the rows end in return, checkpoint, help and so on, or in Return, Escape and Start. gtest accepts only letters, digits and underscores in such names, and all nine names meet that rule. Each case struct also has a PrintTo, so a failure prints the row's name instead of the raw bytes of the struct. This lets me drop the item name from the individual failure messages, since the report already carries it.

OpenPause is a helper that checks its own result with a gtest assertion, and a fatal assertion inside a helper leaves only the helper. Today a pause that does not open is recorded as a failure, yet the row goes on to place the cursor and press Return in a running game, which adds misleading failures. In the converted tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The comment above OpenPause says why the wrapper is needed.

For the item rows the values do not change. Take checkpoint: with mission 3 current and the subtitle copy off, Return must give exactly one kPauseSelect, the state "restart" and the cursor "return". Since the pause has ended, subtitlesEnabled must be true. The old loop expects the same. The difference is that the old row runs on a fixture that the "return" row has already used, while the new one starts clean and can be run on its own.

For help, the expected sounds are currently chosen by comparing close.key with DIK_RETURN. That gives two kPauseSelect entries for Return and one for Escape or Start. I move this into the table as a count, so the rows read 2, 1 and 1, and the body builds the list with Strings(c.clicks, kPauseSelect). The results are identical, and the exception for Return is now visible in its row instead of hidden in a conditional.

The help test stops today at the point where the pause menu is back, with the state "paused menu-music subtitles-held". A player who presses Escape to leave help will often press it again to resume, so I add that step. I set currentMission to 3 and press Escape once more after help has closed, and I expect the state "banner3". This follows from the checks already in place: the state string after help closes is the one for an ordinary open pause, and closing an ordinary pause with mission 3 current shows its banner again. Frame releases the key and polls after each update, so the second Escape in the Escape row is a fresh press and not a held key.

The New game and options checks become plain TEST_F cases with their bodies otherwise unchanged. Each needs only one fresh fixture, so a parameter would add nothing. The options case sets bloomRender and blurRender in the main config, and TearDown now follows it directly. Previously that test shared its only closing TearDown with the New game check.

Some things need attention outside the assertions. The two old test names disappear, and the table rows now belong to the suites PauseItemSelect and HelpScreenClose with the prefix PauseMenu. Any filter that spells out the old names has to be adjusted, and whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent gtest, which is probably what a project using inline static members already builds with.

No production behaviour is involved, so the result is judged by what the suite pins down. All six items keep their sound, state, cursor and subtitle checks, and all three closing inputs keep their sound, state and cursor checks. I also add a short rule to the fixture's comment saying that SetUp and TearDown are for gtest to call and that rows needing a fresh start belong in a TEST_P. Without it, the next table would probably copy the old loop.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,17 @@
 PauseInput PauseButton(WORD b) { return PauseInput{0, b, 0}; }
 PauseInput PauseStickX(SHORT x) { return PauseInput{0, 0, x}; }
 
+// Names a table row's test after the row, so that a report says which row failed and a filter can
+// run it alone. gtest takes only letters, digits and underscores here.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
 // Drives the global input manager, the shared game singletons and one CGUIManager, with the GUI's
-// outside calls replaced by lambdas that read or record fixture fields.
+// outside calls replaced by lambdas that read or record fixture fields. SetUp and TearDown are for
+// gtest to call, once per test: a table whose rows each need a fresh start is a TEST_P.
 class PauseHud : public ::testing::Test {
 protected:
     void SetUp() override
@@ -203,7 +214,9 @@
         }
         return frames * kFrame;
     }
-    // The pause key on the keyboard, pressed once while the game runs.
+    // The pause key on the keyboard, pressed once while the game runs. The check inside leaves only
+    // this helper, so a test that is pointless without the pause wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void OpenPause()
     {
         Frame(PauseKey(DIK_ESCAPE));
@@ -269,47 +282,55 @@
 // Selecting each item: return ends the pause and shows mission 3's banner again, checkpoint asks
 // for a restart, the three sub-screens keep the pause with the menu music and held subtitles, and
 // back goes to the main menu with the intro comic ready and the cursor reset to return.
-TEST_F(PauseHud, EachPauseItemDoesItsOwnThingOnSelect)
-{
-    const struct {
-        const char* item;
-        const char* state;
-        const char* cursor;
-    } cases[] = {
-        {"return", "banner3", "return"},
-        {"checkpoint", "restart", "return"},
-        {"options", "paused menu-music subtitles-held options", "options"},
-        {"help", "paused menu-music subtitles-held help", "help"},
-        {"achievements", "paused menu-music subtitles-held achievements", "achievements"},
-        {"back", "menu-music subtitles-held main-menu intro-comic-ready", "return"},
-    };
-    for (const auto& c : cases) {
-        // SetUp and TearDown run again around each row, because each selection leaves the shared
-        // singletons in a different state.
-        SetUp();
-        gui.currentMission = 3;
-        gui.subtitlesOn = true;
-        // The switch is on but the subtitle system's copy is off, so the check below shows the
-        // setting is copied across only when the pause ends.
-        getSubtitulos().subtitlesEnabled = false;
-        OpenPause();
-        PlaceCursor(c.item);
-        EXPECT_EQ(Frame(PauseKey(DIK_RETURN)), Strings{kPauseSelect}) << c.item;
-        EXPECT_EQ(State(), c.state) << c.item;
-        EXPECT_EQ(Cursor(), c.cursor) << c.item;
-        const bool leaves = !gui.pauseActive;
-        EXPECT_EQ(getSubtitulos().subtitlesEnabled, leaves) << c.item << ": leaving applies the subtitle setting";
-        TearDown();
-    }
-    // Back to the main menu lands on New game; Options reads the switches.
-    SetUp();
-    OpenPause();
+struct PauseItemCase {
+    const char* name; // the item selected, as PlaceCursor takes it
+    const char* state;
+    const char* cursor;
+    friend void PrintTo(const PauseItemCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PauseItemSelect : public PauseHud, public ::testing::WithParamInterface<PauseItemCase> {};
+
+TEST_P(PauseItemSelect, DoesItsOwnThing)
+{
+    const PauseItemCase& c = GetParam();
+    gui.currentMission = 3;
+    gui.subtitlesOn = true;
+    // The switch is on but the subtitle system's copy is off, so the check below shows the
+    // setting is copied across only when the pause ends.
+    getSubtitulos().subtitlesEnabled = false;
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
+    PlaceCursor(c.name);
+    EXPECT_EQ(Frame(PauseKey(DIK_RETURN)), Strings{kPauseSelect});
+    EXPECT_EQ(State(), c.state);
+    EXPECT_EQ(Cursor(), c.cursor);
+    const bool leaves = !gui.pauseActive;
+    EXPECT_EQ(getSubtitulos().subtitlesEnabled, leaves) << "leaving applies the subtitle setting";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PauseMenu, PauseItemSelect,
+    ::testing::Values(
+        PauseItemCase{"return", "banner3", "return"},
+        PauseItemCase{"checkpoint", "restart", "return"},
+        PauseItemCase{"options", "paused menu-music subtitles-held options", "options"},
+        PauseItemCase{"help", "paused menu-music subtitles-held help", "help"},
+        PauseItemCase{"achievements", "paused menu-music subtitles-held achievements", "achievements"},
+        PauseItemCase{"back", "menu-music subtitles-held main-menu intro-comic-ready", "return"}),
+    RowName<PauseItemCase>);
+
+TEST_F(PauseHud, BackToTheMainMenuLandsOnNewGame)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
     PlaceCursor("back");
     // Cleared first, so only the selection can account for itemNewGame being lit.
     gui.itemControls = false;
     Frame(PauseKey(DIK_RETURN));
     EXPECT_TRUE(gui.itemNewGame);
-    SetUp();
+}
+
+TEST_F(PauseHud, OptionsReadsTheSwitchesAndStartsTheStormCalm)
+{
     // The options screen takes bloom and motion blur from the main config, not from the GUI's own
     // flags, so each starts opposite to what it should show.
     setMainConfig("bloomRender", false);
@@ -317,7 +338,7 @@
     gui.bloomOn = true;
     gui.background[0] = false;
     gui.background[3] = true;
-    OpenPause();
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
     PlaceCursor("options");
     // The pad's A button selects as Return does.
     Frame(PauseButton(XINPUT_GAMEPAD_A));
@@ -326,23 +347,38 @@
     EXPECT_TRUE(gui.background[0] && !gui.background[3]) << "the storm starts calm";
 }
 
-TEST_F(PauseHud, HelpClosesBySelectOrThePauseKeyBackToThePauseMenu)
-{
-    // Return, Escape and Start each close help; Return plays the select sound twice in that one
-    // update, the others once.
-    for (const PauseInput close : {PauseKey(DIK_RETURN), PauseKey(DIK_ESCAPE), PauseButton(XINPUT_GAMEPAD_START)}) {
-        SetUp();
-        OpenPause();
-        PlaceCursor("help");
-        Frame(PauseKey(DIK_RETURN));
-        ASSERT_TRUE(gui.controlsActive);
-        const Strings clicks = close.key == DIK_RETURN ? Strings{kPauseSelect, kPauseSelect} : Strings{kPauseSelect};
-        EXPECT_EQ(Frame(close), clicks);
-        EXPECT_EQ(State(), "paused menu-music subtitles-held") << "help closed, the pause menu still up";
-        EXPECT_EQ(Cursor(), "help");
-        TearDown();
-    }
-}
+// Return, Escape and Start each close help; Return plays the select sound twice in that one
+// update, the others once.
+struct HelpCloseCase {
+    const char* name;
+    PauseInput close;
+    std::size_t clicks; // select sounds in the closing update
+    friend void PrintTo(const HelpCloseCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HelpScreenClose : public PauseHud, public ::testing::WithParamInterface<HelpCloseCase> {};
+
+TEST_P(HelpScreenClose, GoesBackToThePauseMenuWhichThePauseKeyThenEnds)
+{
+    const HelpCloseCase& c = GetParam();
+    gui.currentMission = 3;
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
+    PlaceCursor("help");
+    Frame(PauseKey(DIK_RETURN));
+    ASSERT_TRUE(gui.controlsActive);
+    EXPECT_EQ(Frame(c.close), Strings(c.clicks, kPauseSelect));
+    EXPECT_EQ(State(), "paused menu-music subtitles-held") << "help closed, the pause menu still up";
+    EXPECT_EQ(Cursor(), "help");
+    // With help gone the pause key acts on the pause itself again.
+    Frame(PauseKey(DIK_ESCAPE));
+    EXPECT_EQ(State(), "banner3") << "the next press goes back to the game";
+}
+
+INSTANTIATE_TEST_SUITE_P(PauseMenu, HelpScreenClose,
+                         ::testing::Values(HelpCloseCase{"Return", PauseKey(DIK_RETURN), 2},
+                                           HelpCloseCase{"Escape", PauseKey(DIK_ESCAPE), 1},
+                                           HelpCloseCase{"Start", PauseButton(XINPUT_GAMEPAD_START), 1}),
+                         RowName<HelpCloseCase>);
 
 // Each pause input opens the pause, then closes it; with mission 3 current, closing shows its
 // banner again.
